The code behind the text input history repeats itself. The history file's location is built separately for reading and for writing, and the rule for cutting text without splitting a double-byte character is spelled out both for names and for history lines. The reader also tests for a line feed that cannot occur there. State each rule once and drop the dead test, with the history's contents and the results of reading and writing unchanged.

ReadTextHistory and WriteTextHistory have to agree on one file, yet each builds platform::ProgramFolder() / kHistoryFile for itself. If one expression changed without the other, the dialog would write a history that it never reads back, and nothing would fail loudly because a missing file simply yields no lines. The cutting rule has the same problem: Limited and the push_back in ReadTextHistory both take substr(0, platform::Cp932PrefixLength(...)), and they differ only in the limit. The trimming loop in ReadTextHistory also looks for '\n' at the end of the line, although std::getline with its default delimiter consumes the line feed and never stores it.

I put the cut into a small function that takes the byte limit, and Limited becomes that function applied to kNameLimit. Keeping Limited means that the places that prepare names for the edit box need no change, and they still cannot pass a wrong limit. ReadTextHistory calls the general function with kHistoryLineLimit. Calling Limited there instead would be wrong, because it would apply the name limit to history lines. The path gets its own function as well. It builds the path on each call instead of keeping it in a static, because the program folder can be reset, which the tests probably rely on, and a stored path would then point to the old folder.

In the trimming loop only the '\r' test remains. I keep it as a loop, because the present code removes any number of trailing carriage returns and I do not want to change that. For a file holding "abc\r\n", getline delivers "abc\r"; the present loop pops the '\r' and stores "abc", and the reduced loop does exactly the same. For "abc\n", getline delivers "abc", so neither version of the loop runs. A line made up only of carriage returns ends up empty in both cases, and the empty check still protects back(). The comment above the function says that trailing CR and LF are dropped, so I reword it to say which step removes which character.

Writing keeps its order and its filter. With text "X" and the old lines "A", "B" and "AB", the output is "X\nA\nB\nAB\n" before and after, because none of the old lines occurs within "X". Only the expression that names the target file changes, and the function still returns whether WriteFileAtomic succeeded. Both functions keep their signatures, so the dialog and the tests call them as they do today.

The existing tests already write a history and read it back, which covers the shared path. A useful addition would be a file with mixed "\r\n" and "\n" endings that must read as the same plain lines. Another would be a line longer than kHistoryLineLimit whose limit falls in the middle of a double-byte character, where the lead byte must be left out.

@@ -51,9 +51,17 @@
   return nullptr;
 }
 
-// Cuts to the CP932 prefix of at most kNameLimit bytes. It is applied to every value put into the
-// edit box, from the caller, from history or from the default.
-std::string Limited(const std::string& s) { return s.substr(0, platform::Cp932PrefixLength(s, kNameLimit)); }
+// Cuts to the longest CP932 prefix of at most maxBytes bytes that splits no double-byte character.
+std::string CutCp932(const std::string& s, std::size_t maxBytes) {
+  return s.substr(0, platform::Cp932PrefixLength(s, maxBytes));
+}
+
+// The cut to kNameLimit bytes. It is applied to every value put into the edit box, from the
+// caller, from history or from the default.
+std::string Limited(const std::string& s) { return CutCp932(s, kNameLimit); }
+
+// Where the history is read and written. Built on each call, since the program folder can be reset.
+platform::fs::path TextHistoryPath() { return platform::ProgramFolder() / kHistoryFile; }
 
 }  // namespace
 
@@ -138,15 +146,15 @@
   EndDialog(platform::kIdCancel);
 }
 
-// A missing file yields no lines. Trailing CR and LF are dropped, so files with either line ending
-// read the same.
+// A missing file yields no lines. getline takes the LF and the loop drops any trailing CR, so files
+// with either line ending read the same.
 std::vector<std::string> ReadTextHistory() {
   std::vector<std::string> lines;
-  std::ifstream in(platform::ProgramFolder() / kHistoryFile, std::ios::binary);
+  std::ifstream in(TextHistoryPath(), std::ios::binary);
   std::string line;
   while (std::getline(in, line)) {
-    while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.pop_back();
-    lines.push_back(line.substr(0, platform::Cp932PrefixLength(line, kHistoryLineLimit)));
+    while (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(CutCp932(line, kHistoryLineLimit));
   }
   return lines;
 }
@@ -157,7 +165,7 @@
   std::string out = text + "\n";
   for (const std::string& line : history)
     if (text.find(line) == std::string::npos) out += line + "\n";
-  return platform::WriteFileAtomic(platform::ProgramFolder() / kHistoryFile, out.data(), out.size()).ok();
+  return platform::WriteFileAtomic(TextHistoryPath(), out.data(), out.size()).ok();
 }
 
 // g_renameMode chooses the texts and behaviour of the dialog while it runs and is reset to 0
